The member list tests read the list whole only. The member window reads it a screenful at a time, and it can also read a single member's row. A wrong offset, a mismatched bound value or a single row that differs from the list would pass unnoticed. Please have the search and filter tests read each list by pages too, with the same members in the same order. Please also cover single-row reads (including a deleted member), searches open at one end, searches with several conditions at once, and filters with both bounds, including a non-stored-value card that holds a balance.

The helper `ids` runs a `MemberListQuery` through `ListMembers` and collects the trimmed ids. That uses only the part of the query that reads all rows at once. `MemberListQuery` also carries a `statement`, and the member window reads its list through that, one page after another. The two forms travel in the same struct, yet the test looks at only one of them. A fault in the paged form would therefore show on screen and leave these tests green.

The paged form has its own ways to go wrong. `PageSql` expects the statement's own parameters first, then the page size and then the offset. If a condition's values are bound in a different order from their placeholders, or the page placeholders do not come last, the page is wrong. If the order of the rows is not the same from one page to the next, a member can appear twice or be skipped. Neither kind of fault has to show in a whole read.

I could write one separate paging test with a few chosen queries. I prefer to put the check into `ids`, because `search` and the filter tests already pass through it. Each condition in the table is then read by pages at no extra cost per case, including the keyword cases with "%" and a quote. A case that someone adds to the table later gets the same check without having to remember it. The price is a few more small queries per case, which I accept on tables of a handful of rows.

The new helper, `pagedIds`, takes the page size and the number of rows that the whole read found. It steps the offset from 0 while it is at most that number. With three rows and a page size of 2, the offsets are 0 and 2, so the pages hold M1 and M2, then M3. With exactly two rows the offsets are again 0 and 2, and the second page must be empty. The last page is thus always short or empty, which also checks that nothing follows the end of the list.

I bound the loop by the known row count instead of reading until a page comes back empty. If the offset were ignored, every page would be the first one and a loop that waits for an empty page would never end. With the bound, such a fault gives M1, M2, M1, M2 against the expected M1, M2, M3, and the comparison fails at once. If the size were ignored, the `EXPECT_LE` on each page fails as well. The comparison prints the SQL, since a failure inside a shared helper needs to say which list it concerns.

The helpers now share the reading of the id, so I move it into `idOf`. Trimming stays in one place, and the test of single rows can use it too. `ids` still returns what `ListMembers` gave, so the existing expectations keep their meaning.

The search table has a period with both ends, but none with just one. `MemberSearch` documents a null date as no start or no end, so both open forms deserve a case. SetUp puts M2 at midnight on 2 March, but nothing in the search test says when M3 was created. I therefore give M3 noon on 3 March inside this one test, which keeps the other tests' data as it is. A search from 2 March must then find M2 and M3, and a search up to 1 March must find M1 alone. The period that starts and ends on 1 March still excludes M3.

Conditions given together matter more once the pages are checked, because they put several bound values in front of the page size and offset. One search sets the keyword "800", both dates, grade "0001", kind "CZ" and `hideVoid`, and M1 alone meets all of it. Changing just the grade to "0002" must give an empty list, because M2 has that grade but is a voided ZK card. If the conditions were joined by OR instead of AND, that second search would return members. A smaller search with grade "0001" and kind "CZ" also fits M4, whose number is NOCARD, so it shows that the exclusion still holds beside other conditions.

For the single row I compare `MemberListRow` with the row that the list itself returned for the same id. I limit the comparison to the id, `zkfsmc` and `czbl`, which are the columns that `MemberListQuery` promises. M3 is the interesting member here, because its grade has no row: a plain join in the single-row read would lose the member, and `ASSERT_TRUE` catches that. I compare `isNull` separately from the text, since a null and an empty string both read as an empty string.

The filter test ends with a balance minimum of 51, which finds nobody. It lacks a range with both ends, so I add 10 to 10 points, which must give M1, and 11 to 29, which falls between M1 and M2 and must give nothing. For the balance I use 49 and 51 around M1's 50.00 and leave the exact edge alone, because the header does not spell out whether the balance bounds include their end values. The header does say that the balance filter takes stored-value cards only. A new ZK card with 50.00 pins that down, since its amount fits the range and its kind alone keeps it out.

In the delete test, `member("M5")` shows that the row has gone from the table. The window learns of it through its own reads, so I also expect `MemberListRow` to return nothing and the whole list to be M1, M2, M3, M6 and M7. Those five rows take three pages, with offsets 0, 2 and 4, which is the longest list in these tests. M5's number, 8001X, would sort right after M1's, so a leftover row would be plain to see.

The comment at the top of the file says that `ListMembers` runs the query and that the tests compare the ids. It has to mention the second read by pages, or a reader would be puzzled by a failure that comes from the helper. The checks use only what the headers declare, and the program itself needs no change. The suite runs on SQLite and PostgreSQL, so the order of bound values is checked on both.

@@ -2,8 +2,9 @@
  * Tests the member list: its search conditions, the points and balance filters, the delete with
  * its refusals, and the choice of the top-up to reprint. SetUp writes four cards whose values sit
  * on the edges that the queries must tell apart. The query builders take the database dialect and
- * return a MemberListQuery, which ListMembers runs; the tests compare the ids that come back, in
- * order. The delete and top-up tests also check what remains in the tables.
+ * return a MemberListQuery, which ListMembers runs whole; the tests compare the ids that come back,
+ * in order, and read each such list again by pages, as the member window does. The delete and
+ * top-up tests also check what remains in the tables.
  */
 #include "MemberFixture.h"
 #include "members/MemberList.h"
@@ -32,12 +33,30 @@
                  {QDateTime(QDate(2024, 3, 1), QTime(23, 0))});
         fdm->Run(QStringLiteral("UPDATE hy SET Created = ? WHERE Id = 'M2'"), {QDateTime(QDate(2024, 3, 2), QTime(0, 0))});
     }
-    // Ids are trimmed so that padding from the database does not affect the comparison. The order
-    // of the rows counts.
+    // Ids are trimmed so that padding from the database does not affect the comparison.
+    static QString idOf(const QSqlRecord& r) { return r.value(QStringLiteral("Id")).toString().trimmed(); }
+    // The list read through its statement, a page at a time. rows is the length of the whole list:
+    // the last page read is short or empty, and the loop ends even if the offset has no effect.
+    QStringList pagedIds(const MemberListQuery& query, int pageSize, int rows)
+    {
+        QStringList found;
+        for (int offset = 0; offset <= rows; offset += pageSize) {
+            SqlParams params = query.statement.params;
+            params << pageSize << offset;
+            QSqlQuery page = fdm->Run(query.statement.PageSql(), params);
+            int read = 0;
+            for (; page.next(); ++read) found << idOf(page.record());
+            EXPECT_LE(read, pageSize) << "at offset " << offset;
+        }
+        return found;
+    }
+    // The order of the rows counts. Every list is also read by pages of two, which must give the
+    // same members in the same order.
     QStringList ids(const MemberListQuery& query)
     {
         QStringList found;
-        for (const QSqlRecord& r : ListMembers(*fdm, query)) found << r.value(QStringLiteral("Id")).toString().trimmed();
+        for (const QSqlRecord& r : ListMembers(*fdm, query)) found << idOf(r);
+        EXPECT_EQ(pagedIds(query, 2, int(found.size())), found) << "by pages: " << query.sql.toStdString();
         return found;
     }
     QStringList search(const MemberSearch& s) { return ids(SearchMembersQuery(fdm->Dialect(), s)); }
@@ -67,6 +86,26 @@
     kind.kindCode = QStringLiteral("YZ");
     MemberSearch hide;
     hide.hideVoid = true;
+    // M3 gets a day of its own after M2's, so that it is known on which side of an open period it
+    // lies.
+    fdm->Run(QStringLiteral("UPDATE hy SET Created = ? WHERE Id = 'M3'"), {QDateTime(QDate(2024, 3, 3), QTime(12, 0))});
+    MemberSearch fromOnly;
+    fromOnly.from = QDate(2024, 3, 2);
+    MemberSearch toOnly;
+    toOnly.to = QDate(2024, 3, 1);
+    // M4 has this grade and kind as well, but its number NOCARD still keeps it out.
+    MemberSearch gradeAndKind;
+    gradeAndKind.gradeCode = QStringLiteral("0001");
+    gradeAndKind.kindCode = QStringLiteral("CZ");
+    // Every condition at once: M1 alone meets them all. With M2's grade instead nobody does.
+    MemberSearch together = kw(KeywordField::CardNameOrPhone, "800");
+    together.from = QDate(2024, 3, 1);
+    together.to = QDate(2024, 3, 3);
+    together.gradeCode = QStringLiteral("0001");
+    together.kindCode = QStringLiteral("CZ");
+    together.hideVoid = true;
+    MemberSearch nobody = together;
+    nobody.gradeCode = QStringLiteral("0002");
     // Typed wildcards are matched as plain characters: "%" finds only M3, whose name contains one,
     // and "_" finds nobody. The keyword is matched anywhere and without regard to case, so "lm"
     // finds the initials LM and "07" finds 007.
@@ -84,6 +123,11 @@
         {grade, {"M2"}},
         {kind, {"M3"}},
         {hide, {"M1", "M3"}},
+        {fromOnly, {"M2", "M3"}},
+        {toOnly, {"M1"}},
+        {gradeAndKind, {"M1"}},
+        {together, {"M1"}},
+        {nobody, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(search(c.search), c.expected) << c.search.keyword.toStdString();
 }
@@ -96,6 +140,17 @@
     // Compared at six decimals, so that 1.2 reads the same however the database scales the column.
     EXPECT_EQ(decimal::formatScaled(decimal::scaledFromVariant(rows[0].value("czbl"), 6), 6), "1.200000");
     EXPECT_TRUE(rows[2].value("zkfsmc").isNull()) << "M3 has no grade row and is still listed";
+    // One member's row read alone is the row of the list, M3's without a grade included.
+    for (const QSqlRecord& row : rows) {
+        const QString id = idOf(row);
+        const auto alone = MemberListRow(*fdm, id);
+        ASSERT_TRUE(alone) << id.toStdString();
+        EXPECT_EQ(idOf(*alone), id);
+        for (const char* column : {"zkfsmc", "czbl"}) {
+            EXPECT_EQ(alone->value(column).isNull(), row.value(column).isNull()) << id.toStdString() << " " << column;
+            EXPECT_EQ(alone->value(column).toString(), row.value(column).toString()) << id.toStdString() << " " << column;
+        }
+    }
 }
 
 TEST_P(MemberListTest, FiltersReplaceTheSearch)
@@ -108,6 +163,14 @@
     // remains.
     EXPECT_EQ(ids(BalanceFilterQuery(fdm->Dialect(), std::nullopt, std::nullopt)), QStringList({"M1"}));
     EXPECT_EQ(ids(BalanceFilterQuery(fdm->Dialect(), 51, std::nullopt)), QStringList());
+    // Both ends given: M1 has 10 points and M2 has 30, so 11 to 29 falls between them.
+    EXPECT_EQ(ids(PointsFilterQuery(fdm->Dialect(), 10, 10)), QStringList({"M1"}));
+    EXPECT_EQ(ids(PointsFilterQuery(fdm->Dialect(), 11, 29)), QStringList());
+    // M5 has the same balance as M1 but is no stored-value card, so the balance filter passes it
+    // over.
+    addCard({.id = "M5", .number = "8005", .kind = "ZK", .balance = "50.00"});
+    EXPECT_EQ(ids(BalanceFilterQuery(fdm->Dialect(), 49, 51)), QStringList({"M1"}));
+    EXPECT_EQ(ids(BalanceFilterQuery(fdm->Dialect(), std::nullopt, 49)), QStringList());
 }
 
 TEST_P(MemberListTest, DeleteRefusesMembersWithHistoryAndDeletesByIdOnly)
@@ -134,6 +197,9 @@
     EXPECT_EQ(MemberDeleteRefusal(*fdm, QStringLiteral("M5")), QString());
     EXPECT_EQ(DeleteMember(*fdm, QStringLiteral("M5")), QString());
     EXPECT_FALSE(member("M5").contains("Id"));
+    // The list's own reads no longer find M5 either, and the refused members are all still there.
+    EXPECT_FALSE(MemberListRow(*fdm, QStringLiteral("M5")));
+    EXPECT_EQ(ids(AllMembersQuery(fdm->Dialect())), QStringList({"M1", "M2", "M3", "M6", "M7"}));
     // Four cards from SetUp plus three added here, less M5, leaves six.
     EXPECT_EQ(count("hy"), 6);
 }
